The opener tests never send a command through a slot they have just filled. For the two-unit module opened in mode 2 or 3, they only check whether each slot is non-null, so two handles stored the wrong way round would pass. We want the tests for the single-unit openers, the two-unit module and the two-module units to establish which unit a command through each slot arrives at, and that a command through an empty slot fails. The same should hold after a slot is reopened for another unit and after everything is closed. Opener behaviour stays as it is.

The openers exist so that later exchanges can go through a slot number. What the tests need to establish is therefore that slot 0 leads to one particular unit and slot 1 to another. At the moment they look at the results of the open call and at the slot pointers, but they never send anything through a slot that was filled.

The weakest place is HidOpenPair. PairCase holds slot0 and slot1 as bool, and the test compares each with `hidSlots[n] != nullptr`. That says a slot holds something, but not what it holds. The only command in that test goes to slot 1 when slot 1 is empty, and it expects 0.

BothInMode2 shows the gap. It lists 0x5346 first and 0x5345 second, with mode 2 and no failing opens, and the present row expects 0, true, true. The reported pids are 0x5345 then 0x5346 whatever order the units are listed in, so they say nothing about the handles either. If the two handles were stored the other way round, both pointers would still be non-null and the row would pass.

The comment above the table already states the rule: slots fill in the order in which matching units open, whatever their id. Expressed as unit indexes, BothInMode2 should then have unit 0, the 0x5346, in slot 0 and unit 1, the 0x5345, in slot 1. I want the row to say exactly that, so slot0 and slot1 become `std::optional<std::size_t>`, where an empty value means an empty slot.

One way to check this would be to compare `openedPaths()` with the expected units, as the two-module test does with its paths. That list is the order of successful opens, though, and it is kept by the simulated backend rather than by the slots. Handles stored crosswise would leave it unchanged. Sending a command and seeing who receives it tests the thing callers depend on.

The simulated units make this cheap. Each one keeps a transcript of the reports it received, and every HidRecord carries the index of the collection it came through. So one helper, `expectSlotReaches`, can clear the transcripts, send one command through a slot, and compare every record found afterwards with a list of unit and collection pairs. Because it looks at all the listed units, a command that went to the wrong unit shows up by its index in the failure message.

The command is the same {1, 0x30} request that the pair test already uses for the empty slot. A simulated unit answers codes without a built-in reply with status 0 unless told otherwise, so DeviceHidCommand should return 1 on a filled slot. On an empty slot the exchange returns 0 and no unit may record anything. The helper asserts both the result and the records, so the present check on an empty slot 1 is kept and now also applies to an empty slot 0.

For the single-unit openers the collection matters as much as the unit. AirohaOnTheCommandCollection, for example, lists one 0x3220 unit with three entries and expects the third to be opened. The new check expects exactly one record, from unit 0 through entry 2. When the result is not 0, the expected unit is empty and slot 0 must fail the command. Slot 1 must fail it in every one of these cases, in line with the existing check that it stays null.

In HidOpen the command has to come after the comparison of `stdoutText()` with the expected log, because I have not checked whether an exchange writes a line of its own. Placing the checks at the end of the test body keeps the log expectations independent of that. I also add the `misuse()` check there, since the test now uses handles and a call on a closed one should be reported.

The conversion of the pair table needs care. A `true` left behind would still compile as an optional index and would mean unit 1, so every row has to be rewritten. FailedOpenThenAThirdMatch is the most telling one: its first unit fails to open, so the row changes from true, true to 1, 2. OtherUnitsDoNotCount becomes 1 and std::nullopt, because unit 0 is a 0x3310 and the lone 0x5346 sits at index 1. I extend the comment to say that failing units count in these indexes.

With indexes available, two further rows become worthwhile. FirstFailsToOpen lists 0x5345 and 0x5346 with mask 0b01 and expects -1 with unit 1 in slot 0, the counterpart of SecondFailsToOpen. OtherUnitInBetween puts a 0x3310 between the two matching units and expects 0 with units 0 and 2. Both follow from the stated rule and from rows that already exist, where a failing unit or another product is passed over.

The two-module test gets the same two calls after its handle count. It is perhaps the case where this helps most, because both modules share one product id and the pids cannot tell them apart. A module's index in the list can.

For closing, the existing test reopens a single 0x3310 and checks that one handle remains. With one unit, the slot's contents cannot be seen to change. I add a check that the slot still reaches that unit, and a test that opens a 0x3310 and then a 0x3120 through DeviceHidOpenMeshWEMBLOR. After the second open, slot 0 has to lead to unit 1, with one handle open and no misuse.

The last test opens the two-unit module, confirms that slots 0 and 1 reach units 0 and 1, closes everything and sends again through both slots. Both commands must then fail and neither unit may record them. I leave out what a failed open does to a slot that was already filled, because these tests do not settle that and I would have to check the transport before asserting anything about it.

@@ -32,6 +32,30 @@
 // table as the other openers.
 int openUpdateUnit(int& pid, std::string& message) {
   return DeviceHidOpenProducts(kUpdateSet, pid, message);
+}
+
+// Sends one command through `slot` and checks where it arrives: at collection `entry` of the unit
+// with index `unit` and nowhere else, or, when `unit` is empty, at none of the first `unitCount`
+// units, the command failing.
+void expectSlotReaches(sim::HidRig& rig, std::size_t unitCount, int slot,
+                       std::optional<std::size_t> unit, std::size_t entry = 0) {
+  SCOPED_TRACE("slot " + std::to_string(slot));
+  for (std::size_t i = 0; i < unitCount; ++i) rig.hid.unit(i).clearTranscript();
+
+  const HidRequest request{1, 0x30};
+  HidReply reply{};
+  EXPECT_EQ(DeviceHidCommand(slot, request, reply), unit ? 1 : 0);
+
+  // Unit and collection of every report received, over all the units.
+  std::vector<std::pair<std::size_t, std::size_t>> reached;
+  for (std::size_t i = 0; i < unitCount; ++i) {
+    for (const sim::HidRecord& record : rig.hid.unit(i).transcript()) {
+      reached.emplace_back(i, record.entry);
+    }
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> expected;
+  if (unit) expected.emplace_back(*unit, entry);
+  EXPECT_EQ(reached, expected);
 }
 
 struct OpenCase {
@@ -79,6 +103,13 @@
   }
   // The single-unit openers never fill slot 1.
   EXPECT_EQ(rig.link.hidSlots[1], nullptr);
+
+  // A command through slot 0 arrives at the opened unit, on the collection that was chosen. These
+  // come after the log check, which covers the open alone.
+  const auto opened = c.result == 0 ? std::optional<std::size_t>(c.openedUnit) : std::nullopt;
+  expectSlotReaches(rig, c.units.size(), 0, opened, c.openedEntry);
+  expectSlotReaches(rig, c.units.size(), 1, std::nullopt);
+  EXPECT_TRUE(rig.hid.misuse().empty());
 }
 
 // Returns a copy of the entry whose every open fails.
@@ -221,8 +252,8 @@
   // For example 0b10 fails only the second unit.
   unsigned failingOpens;  // bit i: the open of unit i fails
   int result;
-  bool slot0;
-  bool slot1;
+  std::optional<std::size_t> slot0;  // the unit in each slot
+  std::optional<std::size_t> slot1;
 };
 
 class HidOpenPair : public ::testing::TestWithParam<PairCase> {
@@ -244,8 +275,8 @@
   std::string message = "untouched";
 
   EXPECT_EQ(DeviceHidOpenCUZZELPair(pids, message, c.mode), c.result);
-  EXPECT_EQ(rig.link.hidSlots[0] != nullptr, c.slot0);
-  EXPECT_EQ(rig.link.hidSlots[1] != nullptr, c.slot1);
+  EXPECT_EQ(rig.link.hidSlots[0] != nullptr, c.slot0.has_value());
+  EXPECT_EQ(rig.link.hidSlots[1] != nullptr, c.slot1.has_value());
   if (c.result == 0) {
     // The pids are 0x5345 then 0x5346 whatever order the units were listed in, as BothInMode2
     // shows.
@@ -256,31 +287,31 @@
     EXPECT_EQ(message, "untouched");
   }
 
-  // Exchanges on a slot that stayed empty fail instead of reaching a null device.
-  HidRequest request{1, 0x30};
-  HidReply reply{};
-  if (!c.slot1) {
-    // The empty slot makes the command return 0 at once.
-    EXPECT_EQ(DeviceHidCommand(1, request, reply), 0);
-  }
+  // The pids do not tell which unit a slot holds, so a command through each slot does. On a slot
+  // that stayed empty the command fails instead of reaching a null device.
+  expectSlotReaches(rig, c.productIds.size(), 0, c.slot0);
+  expectSlotReaches(rig, c.productIds.size(), 1, c.slot1);
   EXPECT_TRUE(rig.hid.misuse().empty());
 }
 
 // Slots fill in the order matching units open, whatever their id: in OtherUnitsDoNotCount the lone
 // 0x5346 takes slot 0 and the result is -1, and in FailedOpenThenAThirdMatch the two 0x5346 units
-// fill both slots.
+// fill both slots. The last two values of a case are indexes into its units, which count every
+// listed unit, the failing and the other ones included.
 INSTANTIATE_TEST_SUITE_P(
     Modes, HidOpenPair,
     ::testing::Values(
-        PairCase{"BothInMode3", 3, {0x5345, 0x5346}, 0, 0, true, true},
-        PairCase{"BothInMode2", 2, {0x5346, 0x5345}, 0, 0, true, true},
-        PairCase{"Mode1OpensNothing", 1, {0x5345, 0x5346}, 0, -2, false, false},
-        PairCase{"OnlyTheFirstUnit", 3, {0x5345}, 0, -1, true, false},
-        PairCase{"SecondFailsToOpen", 3, {0x5345, 0x5346}, 0b10, -1, true, false},
-        PairCase{"BothFailToOpen", 3, {0x5345, 0x5346}, 0b11, -2, false, false},
-        PairCase{"FailedOpenThenAThirdMatch", 3, {0x5345, 0x5346, 0x5346}, 0b01, 0, true, true},
-        PairCase{"OtherUnitsDoNotCount", 3, {0x3310, 0x5346}, 0, -1, true, false},
-        PairCase{"EmptyList", 3, {}, 0, -2, false, false}),
+        PairCase{"BothInMode3", 3, {0x5345, 0x5346}, 0, 0, 0, 1},
+        PairCase{"BothInMode2", 2, {0x5346, 0x5345}, 0, 0, 0, 1},
+        PairCase{"Mode1OpensNothing", 1, {0x5345, 0x5346}, 0, -2, std::nullopt, std::nullopt},
+        PairCase{"OnlyTheFirstUnit", 3, {0x5345}, 0, -1, 0, std::nullopt},
+        PairCase{"FirstFailsToOpen", 3, {0x5345, 0x5346}, 0b01, -1, 1, std::nullopt},
+        PairCase{"SecondFailsToOpen", 3, {0x5345, 0x5346}, 0b10, -1, 0, std::nullopt},
+        PairCase{"BothFailToOpen", 3, {0x5345, 0x5346}, 0b11, -2, std::nullopt, std::nullopt},
+        PairCase{"FailedOpenThenAThirdMatch", 3, {0x5345, 0x5346, 0x5346}, 0b01, 0, 1, 2},
+        PairCase{"OtherUnitsDoNotCount", 3, {0x3310, 0x5346}, 0, -1, 1, std::nullopt},
+        PairCase{"OtherUnitInBetween", 3, {0x5345, 0x3310, 0x5346}, 0, 0, 0, 2},
+        PairCase{"EmptyList", 3, {}, 0, -2, std::nullopt, std::nullopt}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 // --- units of two modules, each its own device of the unit's product ---------------------------
@@ -329,6 +360,11 @@
   }
   // Every recorded open is still held, so nothing was opened and then dropped.
   EXPECT_EQ(rig.hid.openHandleCount(), paths.size());
+  // Both modules answer to one product id, so only the device a command arrives at tells the slots
+  // apart.
+  expectSlotReaches(rig, c.productIds.size(), 0, c.slot0);
+  expectSlotReaches(rig, c.productIds.size(), 1, c.slot1);
+  EXPECT_TRUE(rig.hid.misuse().empty());
 }
 
 // Device indexes count every listed device, the failing ones included.
@@ -372,6 +408,41 @@
   ASSERT_EQ(DeviceHidOpen(pid, message), 0);
   ASSERT_EQ(DeviceHidOpen(pid, message), 0);
   EXPECT_EQ(rig.hid.openHandleCount(), 1u);
+  // The slot holds the new handle, not the closed one.
+  expectSlotReaches(rig, 1, 0, 0);
+  EXPECT_TRUE(rig.hid.misuse().empty());
+}
+
+// The slot follows the last open when that is of another unit.
+TEST(HidClose, AnOpenOfAnotherUnitTakesTheSlotOver) {
+  sim::HidRig rig;
+  rig.hid.addUnit(0x3310);
+  rig.hid.addUnit(0x3120);
+  int pid = 0;
+  std::string message;
+  ASSERT_EQ(DeviceHidOpen(pid, message), 0);
+  expectSlotReaches(rig, 2, 0, 0);
+
+  ASSERT_EQ(DeviceHidOpenMeshWEMBLOR(pid, message), 0);
+  EXPECT_EQ(pid, 0x3120);
+  expectSlotReaches(rig, 2, 0, 1);
+  EXPECT_EQ(rig.hid.openHandleCount(), 1u);
+  EXPECT_TRUE(rig.hid.misuse().empty());
+}
+
+TEST(HidClose, CommandsReachNoUnitAfterTheClose) {
+  sim::HidRig rig;
+  rig.hid.addUnit(0x5345);
+  rig.hid.addUnit(0x5346);
+  std::array<int, 2> pids{};
+  std::string message;
+  ASSERT_EQ(DeviceHidOpenCUZZELPair(pids, message, 3), 0);
+  expectSlotReaches(rig, 2, 0, 0);
+  expectSlotReaches(rig, 2, 1, 1);
+
+  DeviceHidCloseAll();
+  expectSlotReaches(rig, 2, 0, std::nullopt);
+  expectSlotReaches(rig, 2, 1, std::nullopt);
   EXPECT_TRUE(rig.hid.misuse().empty());
 }
 
